A tour step's key cap grows with its key text without any limit. A long chord therefore leaves the title next to it only a sliver of the card, and a longer one makes the cap wider than the card. The title of a step should stay readable whatever the length of its key. A chord that takes too much of the row should stand above its title. No cap may be wider than the space between the card's insets, and a key cut short to fit must keep its full text for screen readers. Steps with short keys must look as they do now.

The heading of a tour step is a single horizontal row. `stepCard` puts a `KeyCap` on the left and the wrapped title to its right, and the title has a stretch of 1, so it receives whatever width the cap leaves. The cap has a fixed size: its width is the larger of `keyCapSize` and the label's hint plus `keyCapPadding`, and its height is always `keyCapSize`. Nothing in that expression sets an upper limit, and nothing in the row reacts to a cap that has become wide.

For the tour of single keys this is fine. The step list can also hold a chord, though: for a keymap without single keys, the tour introduces the Command Palette by the chord in force. That chord probably depends on the user's keymap, so its length is not something the card can assume. The card itself is 340 wide and does not grow.

The available width follows from the constants. The card's width of 340 less an inset of 18 on each side leaves 304, which is exactly `textWidth` (252) plus the square cap (40) plus the gap (12). The title therefore has its full width only while the cap is square. Each unit the cap gains beyond 40 is taken from the title.

Some values show how this goes wrong. A text 18 wide gives 34, so the cap stays at 40 and the title gets 252. A text 50 wide makes the cap 66 and leaves 226, which is still comfortable. A text 200 wide makes the cap 216 and leaves 304 - 216 - 12 = 76, too little for many single words in a 15 point title. A text 340 wide asks for a cap of 356, which is wider than the whole card, so there is no room for a title at all.

There are two separate problems here, and they need different answers. The first is a cap that fits the card but crowds the title; the second is a cap that does not fit the card at all. For the first, I change the arrangement and leave the cap alone: when too little width remains, the cap takes a row of its own and the title goes beneath it. For the second, the text in the cap has to become narrower, because no arrangement can help a cap that is wider than the space between the insets.

I considered only shrinking the key text and always keeping one row. That would make a moderately long chord small while there is plenty of free height below it, and the key is the one thing the card wants the user to notice. I also considered splitting a chord into one cap per key. That needs knowledge of how the chord text is put together, and `TourStep` hands over only a plain string, so any split would be a guess about its separators. Stacking needs nothing but measured widths.

The threshold is a least width for the title, and I set it at 120. Beside the cap, the title then has at least 120, so the widest cap that stays on the row is 304 - 12 - 120 = 172, which corresponds to a key text of 156. At exactly 172 the row is kept, because the comparison is greater than or equal. The examples with texts 18 and 50 wide stay far below that limit and keep the same row, spacing and vertical centring. The text 200 wide goes over it: its cap keeps its 216, and the title moves below and gets 252 in place of 76.

For an oversized key, `fitKeyText` starts at the present pixel size of 20 and goes down one at a time to 12, stopping at the first size where the label's hint is within 288, the inner width less the cap's padding. If the width scales evenly with the size, a text 340 wide at 20 is 289 at 17 and 272 at 16, so it settles at 16 with a cap of 288. A text that already fits returns on the first pass with the font used today, so shrinking does not affect ordinary keys.

Some texts are still too wide at 12. One that is 700 wide at 20 is about 420 at 12, well above 288. I shorten such a text in the middle, because a chord usually begins with its modifiers and ends with the key itself, and both ends say more than the centre. Shortening hides information, so in that case the label's accessible name is set to the complete text. A label whose text is shown whole needs no such name, and I leave it unset there.

The final width of the cap is clamped between `keyCapSize` and the inner width. The clamp is not redundant after the fitting: eliding measures the text by font metrics, while the cap is sized from the label's hint, and the two can differ slightly. The padding absorbs a small difference inside the cap, and the clamp makes 304 a firm limit whatever the font does.

The stacked arrangement has one trap in Qt's layouts. The title has a maximum width of 252, and a widget that is narrower than its layout cell is centred when it has no alignment, so it would not line up with the cap's left edge. Giving it `Qt::AlignLeft` is no cure, because an aligned widget is limited to the width of its size hint, and a wrapping label's hint can be narrower than 252. I therefore place the title in its own row with a fixed spacer of 52 behind it, which gives it exactly 252 from the left. The cap has a fixed size, so for the cap `Qt::AlignLeft` is safe.

The decision reads `cap->minimumWidth()`. `KeyCap` fixes its size in its constructor, so this value is already right before any layout has run, whereas a geometry would depend on layout work that comes later. Both arrangements come back as a `QLayout`, and `stepCard` adds the result to the outer layout as before. The cap's height does not change in either case.

A stacked card is taller than before: the cap and the title now add up, with `outerSpacing` between them, where previously the taller of the two counted. The panel computes the card's frame from `fittingHeight()`, which measures the card's layout, so the window should follow without any change there. The nested rows carry height for width upwards, so the wrapped title is still measured at the width it really gets. I also add a `static_assert` that ties `textWidth` to the inner width, the square cap and the gap, since the new arithmetic relies on that relation.

A test should pin down the behaviour at both ends. For a one-character key the cap is 40 by 40 and the title lies to its right. For a chord whose cap exceeds 172, the title's top lies below the cap's bottom, and the fitting height is larger than for the same step with a short key. For an extremely long key the cap is at most 304 wide, the label's text differs from the key, and its accessible name equals the key. Since fonts differ between machines, such tests should derive their expectations from the measured cap and avoid fixed character counts.

@@ -4,6 +4,9 @@
  * builder of the latter also records the check box that installsUpdates() reads. Clicks go through
  * the stored actions, looked up at the moment of the click. The height is measured on the current
  * card, so fittingHeight() is meaningful only after a rebuild.
+ *
+ * A tour step shows its key cap beside the title. A cap too wide to leave the title enough room
+ * gets a row of its own above it, and no cap is wider than the card between its insets.
  */
 #include "ui/onboarding/CoachCardWindow.hpp"
 
@@ -12,6 +15,7 @@
 #include "ui/panels/CardButton.hpp"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,14 +31,24 @@
 constexpr int bottomInset = 14;
 constexpr int cardRowSpacing = 12;
 constexpr int buttonSpacing = 8;
-/// Titles and details wrap at this width: the card less its insets, the key cap and its gap.
+/// The room between the card's left and right insets.
+constexpr int cardInnerWidth = static_cast<int>(CoachCardPanel::width - 2 * CoachCardPanel::pad);
+/// Titles and details wrap at this width: the card less its insets, a square key cap and its gap.
 constexpr int textWidth = 252;
+/// A title with less room than this beside its key cap goes below the cap instead.
+constexpr int leastTitleWidth = 120;
 constexpr double cardTitlePoints = 15;
 constexpr double detailPoints = 12.5;
 constexpr int keyCapSize = 40;
 constexpr int keyCapPadding = 16;
 constexpr double keyCapRadius = 8;
+/// The size of the key's text, and the smallest one a long key is reduced to.
 constexpr int keyPoints = 20;
+constexpr int smallestKeyPoints = 12;
+/// The widest a key's text may be: its cap then fills the card from inset to inset.
+constexpr int keyTextWidth = cardInnerWidth - keyCapPadding;
+static_assert(textWidth + keyCapSize + cardRowSpacing == cardInnerWidth,
+              "a title beside a square key cap fills the card");
 constexpr int dotSize = 6;
 constexpr int dotSpacing = 5;
 constexpr double edgeAlpha = 0.18;
@@ -72,23 +86,43 @@
     return new WrappingLabel(text, points, weight, tone);
 }
 
-/// The key to press, in a rounded cap that stays square unless the key's text needs more room.
+/// Shows the key's text in the largest size, from keyPoints down to smallestKeyPoints, at which it
+/// is no wider than keyTextWidth. A text too wide even in the smallest size is cut short.
+void fitKeyText(QLabel& label, const QString& text) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setWeight(QFont::DemiBold);
+    label.setText(text);
+    for (int points = keyPoints; points >= smallestKeyPoints; --points) {
+        font.setPixelSize(points);
+        label.setFont(font);
+        if (label.sizeHint().width() <= keyTextWidth) {
+            return;
+        }
+    }
+    // The middle is what goes: a chord usually starts with its modifiers and ends with its key.
+    // Screen readers still get the whole text.
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, keyTextWidth));
+    label.setAccessibleName(text);
+}
+
+/// The key to press, in a rounded cap that stays square unless the key's text needs more room. It
+/// is never wider than the card between its insets.
 class KeyCap final : public QWidget {
 public:
     explicit KeyCap(const std::string& key) {
-        auto* label = new QLabel(cardText(key), this);
+        auto* label = new QLabel(this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(keyPoints);
-        font.setWeight(QFont::DemiBold);
-        label->setFont(font);
+        fitKeyText(*label, cardText(key));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
         // The label's hint counts only after its font is set, so this comes last. A text 18 wide
-        // gives 18 + 16 = 34 and the cap stays 40 by 40; one 50 wide makes it 66 by 40.
-        setFixedSize(std::max(keyCapSize, label->sizeHint().width() + keyCapPadding), keyCapSize);
+        // gives 18 + 16 = 34 and the cap stays 40 by 40; one 50 wide makes it 66 by 40. The upper
+        // bound matters for a shortened text, whose hint may differ a little from the width it
+        // was cut to.
+        const int wanted = label->sizeHint().width() + keyCapPadding;
+        setFixedSize(std::clamp(wanted, keyCapSize, cardInnerWidth), keyCapSize);
     }
 
 protected:
@@ -128,6 +162,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+/// The key cap with the title to its right or, when the cap leaves the title less than
+/// leastTitleWidth, with the title below it.
+QLayout* headingLayout(KeyCap* cap, QLabel* title) {
+    // The cap's size is fixed, so its minimum is its width even before any layout has run. A cap
+    // 66 wide leaves 304 - 66 - 12 = 226; one 216 wide would leave 76, and goes above the title.
+    const int besideCap = cardInnerWidth - cap->minimumWidth() - cardRowSpacing;
+    if (besideCap >= leastTitleWidth) {
+        QHBoxLayout* beside = row(cardRowSpacing);
+        beside->addWidget(cap, 0, Qt::AlignVCenter);
+        // The stretch of 1 gives the title the room to the right of the cap, which keeps its
+        // fixed size.
+        beside->addWidget(title, 1, Qt::AlignVCenter);
+        return beside;
+    }
+    auto* stacked = new QVBoxLayout;
+    stacked->setContentsMargins(0, 0, 0, 0);
+    stacked->setSpacing(outerSpacing);
+    stacked->addWidget(cap, 0, Qt::AlignLeft);
+    // The title is narrower than the card's inner width and would be centred in it. The space
+    // behind it takes up the difference, so that it starts where the cap does. An alignment would
+    // not do: it holds a label to the width of its size hint.
+    QHBoxLayout* titleRow = row(0);
+    titleRow->addWidget(title, 1);
+    titleRow->addSpacing(cardInnerWidth - textWidth);
+    stacked->addLayout(titleRow);
+    return stacked;
 }
 
 } // namespace
@@ -168,13 +230,9 @@
     outer->setContentsMargins(pad, pad, pad, bottomInset);
     outer->setSpacing(outerSpacing);
 
-    QHBoxLayout* heading = row(cardRowSpacing);
-    heading->addWidget(new KeyCap(shown.key), 0, Qt::AlignVCenter);
-    // The stretch of 1 gives the title the room to the right of the cap, which keeps its fixed
-    // size.
-    heading->addWidget(wrapping(shown.title, cardTitlePoints, QFont::DemiBold, Tone::label), 1,
-                       Qt::AlignVCenter);
-    outer->addLayout(heading);
+    auto* cap = new KeyCap(shown.key);
+    QLabel* title = wrapping(shown.title, cardTitlePoints, QFont::DemiBold, Tone::label);
+    outer->addLayout(headingLayout(cap, title));
     outer->addWidget(wrapping(shown.detail, detailPoints, QFont::Normal, Tone::secondary));
 
     QHBoxLayout* footer = row(0);
